The explain tests promise more than they check. The comparison between the accounts and the scan's rows only looks at the total over four stocks, so a row given to the wrong stock goes unnoticed as long as the sums agree. The golden-file test says that nothing is written, yet in the program folder it only looks for the error log. Please make the tests compare the number of reported lines stock by stock, also for crossings alone and for daily proximity alone, and notice any change that an explain run makes in the program folder.

Both tests here carry a comment that says what they prove, and in both the code proves less. `ReportedLinesAreTheScansRows` claims that the lines an account marks "retenue" and "oui" are the rows that the scan prints. What it does is add up those lines over four stocks in `reported` and compare the sum with the number of line ends in `rows` minus one, the one being the header. The stock a row belongs to never enters the comparison.

Errors that cancel out therefore pass. Suppose the accounts report three lines for ALPHA and two for BETA, while the scan prints two rows for ALPHA and three for BETA. Under the present lines `reported` is 5, `rows` holds six line ends, 6 - 1 is 5, and the test is green. With a comparison per stock, ALPHA gives 3 against 2 and BETA gives 2 against 3, so both stocks fail by name. That is the disagreement this test exists to catch, because a user runs `--explain` on a single stock to understand that stock's rows.

The other test compares `snapshotBaseTree(m_base.root())` before and after the runs, which covers the base well. For the program folder it only checks that `errorlog.txt` does not exist. If an explain run left a result CSV in `home()`, the present lines would accept it. A snapshot of `home()` taken beside `before` and compared after the loop turns that into a failure. `snapshotTree` is made for exactly this comparison, so no new helper is needed there. I keep the error log check, since it names the most likely culprit directly.

For the rows per stock I need to know which stock a row names. I do not want to depend on a column position in the scan's TSV, because nothing in this test fixes the columns. Looking for the stock's name anywhere in the row is enough: ALPHA, BETA, GAMMA and DELTA do not contain one another. A row of a scan over several stocks has to identify its stock, and it very probably does so with the part of the file name before the underscore. Searching for the whole `ALPHA_FR0001` would be riskier, because name and code may well sit in separate columns.

An alternative is to scan a base that holds one stock at a time and count all of its rows. That avoids searching in the text, but it no longer checks the scan over the whole base, where a mix-up between stocks would arise. It would also raise the question of what a scan prints when its only stock has no row. I prefer to keep one scan and split its output.

The split goes into two small functions beside the builder of the trend lines. `rowsOf` reads the TSV line by line, skips the header and counts the rows that contain the name. `reportedLines` holds the search for `"\tretenue\toui\t"` that now sits inside the loop, so that the loop can use the count for one stock before adding it to the total. The search itself keeps its meaning, and `<sstream>` is the only header to include.

The comparison of the totals must stay. A row that names none of the four stocks would be invisible to the checks per stock, and only the total would reveal it. The two checks complement each other: one finds rows under the wrong stock, the other finds rows that belong to no known stock.

A comparison per stock is also weak if only one stock ever reports anything, because then there is nothing to mix up. `EXPECT_GT(reported, 0)` is satisfied by a single line of a single stock. I therefore give each choice of options the least number of stocks that must report a line, and compare it with a counter. It is a lower bound rather than an exact number, because the purpose is to keep the comparison meaningful and not to restate the scan's rules.

Those bounds follow from the prices. ALPHA closes at 9.9 and then 9.8, so the line at 10 is 0.2 / 9.8, or 2.04 %, above the last close, and the line at 9.85 lies between the two closes. BETA closes at 10.2 and then 9.9, so it crosses the line at 10 and ends 1.01 % from it. With `kAllOptions`, at least two stocks must report something. For `--volume 40` I only ask for one, which is what the present check already demands, because I do not want to derive more about the volume rule here.

The same prices justify two more choices of options. `--crossing` alone must report both stocks, and daily proximity with a maximum gap of 2.5 must too, since 2.04 and 1.01 are both below 2.5. They matter because `kAllOptions` mixes the two reasons for reporting a line, and a disagreement in only one of them is easier to read when that one runs alone. `--volume` without the crossing option would add a question about the program's options that this test should not settle.

The failure messages deserve some care as well. A mismatch for one stock should print the stock and the scan's rows, because the two numbers alone do not tell which side is wrong. Finally, the comment above the test has to say what is really compared: the number of lines and rows for each stock, with no row left over. It does not match each line number to its row, and the comment should not suggest that it does.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include "ScanProcess.h"
 
@@ -29,6 +30,32 @@
     return trendLineFile(lines);
 }
 
+// How many rows of a scan's TSV output, its header left out, name `stock` ("NAME_CODE"). Only the
+// name is looked for: the code may stand in a column of its own.
+std::ptrdiff_t rowsOf(const std::string& rows, const std::string& stock)
+{
+    const std::string name = stock.substr(0, stock.find('_'));
+    std::istringstream lines(rows);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::ptrdiff_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(name) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// How many lines a TSV account says are reported.
+std::ptrdiff_t reportedLines(const std::string& account)
+{
+    const std::string mark = "\tretenue\toui\t";
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = account.find(mark); at != std::string::npos; at = account.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
 class ExplainTest : public ScanTest
 {
 protected:
@@ -54,6 +81,7 @@
         {"no-history.txt", {"--crossing", "--explain", "Gamma_FR0003"}},
     };
     const auto before = snapshotBaseTree(m_base.root());
+    const auto homeBefore = snapshotTree(home());
     for (const auto& [file, options] : cases) {
         Arguments arguments = options;
         if (std::find(arguments.begin(), arguments.end(), "--explain") == arguments.end())
@@ -68,29 +96,44 @@
         expectGolden(std::string("explain/") + file, actual);
     }
     EXPECT_EQ(snapshotBaseTree(m_base.root()), before);
+    EXPECT_EQ(snapshotTree(home()), homeBefore);
     EXPECT_FALSE(fs::exists(home() / "errorlog.txt"));
 }
 
-// The lines an account says are reported ("retenue", "oui") are the rows the scan prints.
+// For each stock, the account says as many lines are reported ("retenue", "oui") as the scan prints
+// rows for that stock; no row is left over.
 TEST_F(ExplainTest, ReportedLinesAreTheScansRows)
 {
-    for (const Arguments& options : {kAllOptions, Arguments{"--crossing", "--volume", "40"}}) {
+    // The options, and the least number of stocks with a reported line. ALPHA closes at 9.9 then 9.8:
+    // 2.04 % from the line at 10, and across the one at 9.85. BETA closes at 10.2 then 9.9: across
+    // the line at 10, and 1.01 % from it.
+    const std::vector<std::pair<Arguments, std::ptrdiff_t>> cases = {
+        {kAllOptions, 2},
+        {{"--crossing", "--volume", "40"}, 1},
+        {{"--crossing"}, 2},
+        {{"--proximity", "--daily", "--max-gap", "2.5"}, 2},
+    };
+    for (const auto& [options, leastStocks] : cases) {
         Arguments tsv = options;
         tsv.insert(tsv.end(), {"--format", "tsv"});
         const std::string rows = scan(tsv).out;
         std::ptrdiff_t reported = 0;
+        std::ptrdiff_t stocksReported = 0;
         for (const char* stock : {"ALPHA_FR0001", "BETA_FR0002", "GAMMA_FR0003", "DELTA_FR0004"}) {
             Arguments explain = tsv;
             explain.insert(explain.end(), {"--explain", stock});
             const ScanProcessResult account = scan(explain);
             ASSERT_EQ(account.exitStatus, 0) << stock;
             EXPECT_EQ(std::count(account.out.begin(), account.out.end(), '\n'), 11) << stock;
-            for (std::size_t at = account.out.find("\tretenue\toui\t"); at != std::string::npos;
-                 at = account.out.find("\tretenue\toui\t", at + 1))
-                ++reported;
+            const std::ptrdiff_t ofStock = reportedLines(account.out);
+            EXPECT_EQ(ofStock, rowsOf(rows, stock)) << stock << '\n' << rows;
+            reported += ofStock;
+            if (ofStock > 0)
+                ++stocksReported;
         }
         EXPECT_EQ(reported, std::count(rows.begin(), rows.end(), '\n') - 1) << rows;
         EXPECT_GT(reported, 0);
+        EXPECT_GE(stocksReported, leastStocks) << rows;
     }
 }
 
